DecimateToColumns loses detail where points are unevenly spaced in x. A summary block that reaches across several pixel columns is counted entirely in one, so the others lose their low and high points. Each column should show the extremes that actually fall in it, without redraws scanning the whole series.

ColumnReducer::Add picks a column from the smaller of minX and maxX and treats the whole Summary as belonging there. That is right only if all points of the block lie in one column. DecimateToColumns passes it every complete block of a level without checking this. Blocks hold a fixed number of points, not a fixed width in x, so after a dense stretch a sparse one can put a single block across many columns. Even with even spacing, a block on a column boundary can credit its high point to the column before the one it falls in.

Take 4 columns and 64 points, with level 1 as the top level. The first 56 points have x from 0 to 0.55 and y 0, and the last eight have x and y both running from 1 to 8. The scale is 0.5. The last block has minX 1 and maxX 8, so it lands in column 0, and the result is just (0,0) and (8,8). With the new lines that block is opened because its ends lie in columns 0 and 3. The result becomes (0,0), (1,1), (2,2), (3,3), (4,4), (5,5), (6,6), (8,8), which is two points for each column.

Reading a finer level throughout would only make the error smaller, and reading all raw points would make a redraw slower as the series grows. Instead I use a summary whole when its first and last x fall in the same column, and otherwise go down to its kFanout children, as far as single points. Since x is non-decreasing, the two ends are enough to decide. A column boundary is crossed by at most one block per level, so the extra work depends on the number of columns and levels, not on the number of points.

Both the check and Add have to use the same column calculation, including the clamp that puts lastX in the last column, so it moves into one helper. Pieces still arrive in x order, so the limit of 2 * columns points holds, although callers may now get more points than before for uneven data. A test should compare the result with a direct per-column scan, for a dense stretch followed by a sparse one and for a spike just after a column boundary.

@@ -57,9 +57,31 @@
   ColumnReducer(double x0, double x1, int columns, QList<QPointF>& out)
       : x0_(x0), scale_(x1 > x0 ? columns / (x1 - x0) : 0.0), last_(columns - 1), out_(out) {}
 
+  int ColumnOf(double x) const {
+    return std::clamp(static_cast<int>((x - x0_) * scale_), 0, last_);
+  }
+
+  // Adds block b of level k, which holds blockSize points; level 0 is the points
+  // themselves. A block that reaches into another column is taken apart, so that
+  // every point counts in the column it falls in.
+  void AddBlock(const MinMaxSeries& series, size_t k, size_t b, size_t blockSize) {
+    const double x = series.xs()[b * blockSize];
+    if (k == 0) {
+      const float y = series.ys()[b];
+      Add({x, x, y, y});
+    } else if (ColumnOf(x) == ColumnOf(series.xs()[(b + 1) * blockSize - 1])) {
+      Add(series.level(k)[b]);
+    } else {
+      const size_t first = b * MinMaxSeries::kFanout;
+      for (size_t i = first; i < first + MinMaxSeries::kFanout; ++i) {
+        AddBlock(series, k - 1, i, blockSize / MinMaxSeries::kFanout);
+      }
+    }
+  }
+
+  // All points behind s must fall in one column.
   void Add(const MinMaxSeries::Summary& s) {
-    const int column =
-        std::clamp(static_cast<int>((std::min(s.minX, s.maxX) - x0_) * scale_), 0, last_);
+    const int column = ColumnOf(s.minX);
     if (column != column_) {
       Flush();
       column_ = column;
@@ -123,7 +145,9 @@
   // The complete blocks of the top level, then the tail from ever finer levels.
   for (size_t k = top; k >= 1; --k, blockSize /= MinMaxSeries::kFanout) {
     const std::vector<MinMaxSeries::Summary>& blocks = series.level(k);
-    for (size_t b = covered / blockSize; b < blocks.size(); ++b) reducer.Add(blocks[b]);
+    for (size_t b = covered / blockSize; b < blocks.size(); ++b) {
+      reducer.AddBlock(series, k, b, blockSize);
+    }
     covered = blocks.size() * blockSize;
   }
   for (size_t i = covered; i < n; ++i) {
